The ApiDoc configuration tests leave stored settings unguarded. After Save, the formatting test reads back the top margin, the bottom margin and the tab size, but not the left or right margin. A mix-up between those two, or between either of them and another field, would go unnoticed. Nor is there a test that Cancel leaves the ApiDoc settings as they were. Please cover all four margins and the tab size, with values that tell them apart, and check that changing the window's controls and pressing Cancel alters neither the project's settings nor the help compiler's path.

After Save, the formatting test compares the page size and orientation with the case's expected values and then reads three texts: `cProjGetApidocMarginTop` must give "1.25", `cProjGetApidocMarginBottom` "0.5" and `cProjGetApidocTabsize` "3". The left and right margins are never read. The "Formatting" page has five text fields, documented as top, bottom, left, right and tab size, so two of the five can go wrong without a failure.

These controls stay hidden and their loaded values are written back on Save. A user who opens the window to change one switch therefore also rewrites margins that the window never shows. If the page loaded or saved the wrong key, the user would have no way to notice it there, which makes a test the natural place to catch it.

The first step is to make the existing comparison complete. I read the five settings as one list and expect "1.25", "0.5", "0.5", "0.5", "3". The three values checked today are still checked, and the left and right margins join them with their documented default of "0.5". Suppose the left field is loaded from the top margin by mistake: Save then stores "1.25" as the left margin. The present three checks still pass, while the list comparison fails at its third element.

That is not enough on its own, because three of the five expected values are equal. If Save swapped left and right, both would still read "0.5". So a second test stores five different texts: "1.25", "0.75", "1.5", "2.25" and "3". With left and right swapped on Save, the settings read back as "1.25", "0.75", "2.25", "1.5", "3", and the comparison fails.

A swap made both on loading and on saving would cancel itself out in the stored values. For that reason the same test also compares each control with its text before pressing Save, relying on the documented order of `fields()`. It asserts the number of fields first, so that indexing into the vector is safe. The texts are plain decimals like the ones already used here, so the test does not depend on how the page would treat unusual input.

For Cancel, the test has to start from a state in which a wrongful store would show. I store "0" for the first switch and leave the other nine unset, so they read as "1". The test then inverts every box. If Cancel stored the boxes, the first would read "1" and the others "0", so each of the ten comparisons would fail. Using the fixture's `toggle` also sends the checkbox event, so a handler that stored a value immediately would be caught as well.

The remaining controls are changed too: the comment association to "both", the page size to "a4", the orientation to "Landscape" and every formatting text to "9". None of these matches the defaults, which are "after", "letter", "Portrait", "0.5" for the margins and "8" for the tab size. The five texts are read before the window opens and compared with the same reading after Cancel, so that check needs no second copy of the defaults.

The compiler's path needs separate treatment because it is not a project setting: it is kept once per process through `SetChmCompiler`. I give it a known path first and type a different one into the field. After Cancel, `GetChmCompiler` must still return the first path. Starting from a real path is stronger than starting from none, because it also catches a Cancel that clears the value. The fixture probably resets the compiler when each test ends, which is worth confirming so that the path does not leak into other tests.

For the five texts I add a table of getter and setter pairs beside `kApiBoxes`, using the same `ApiGetter` and `ApiSetter` types, and a small fixture function that reads them all. Writing the getters out in each test would be the alternative, but the order would then be repeated in three places and could drift apart. Comparing whole lists also makes a failure show all five values together, which helps when two have changed places. The orientation control is a `wxRadioBox`, which the panel's header only forward-declares, so `wx/radiobox.h` has to be included.

Nothing in the program has to change, since these expectations follow from the documented defaults and from what Save and Cancel are for. I keep the new tests separate from the formatting loop because that loop is about page sizes and orientations that may not be among the choices. I also check that `ApiDocConfigDialog::open()` is null after Cancel, so that a window which stayed open cannot pass as one that was cancelled. It still has to be confirmed that no other ApiDoc test already covers Cancel; I know of none.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -313,6 +314,14 @@
     {cProjGetApidocShowParameterNames, cProjSetApidocShowParameterNames},
     {cProjGetApidocChmCreateOutput, cProjSetApidocChmCreateOutput},
 };
+// The text settings of the "Formatting" page in the order of its fields.
+const std::pair<ApiGetter, ApiSetter> kApiFields[] = {
+    {cProjGetApidocMarginTop, cProjSetApidocMarginTop},
+    {cProjGetApidocMarginBottom, cProjSetApidocMarginBottom},
+    {cProjGetApidocMarginLeft, cProjSetApidocMarginLeft},
+    {cProjGetApidocMarginRight, cProjSetApidocMarginRight},
+    {cProjGetApidocTabsize, cProjSetApidocTabsize},
+};
 
 class ApiDocConfig : public OpenProject {
  protected:
@@ -325,6 +334,12 @@
     guiConfigureApiDoc(start->frame, project(), &shown);
     guiTestYield();
     return ApiDocConfigDialog::open();
+  }
+  // The margins and the tab size as stored, in the order of kApiFields.
+  std::vector<std::string> storedFields() {
+    std::vector<std::string> texts;
+    for (const auto &field : kApiFields) texts.push_back(stored(field.first));
+    return texts;
   }
   void toggle(wxCheckBox *box, bool value) {
     box->SetValue(value);
@@ -411,10 +426,44 @@
     guiTestYield();
     EXPECT_EQ(stored(cProjGetApidocPageSize), c.sizeBack) << c.size;
     EXPECT_EQ(stored(cProjGetApidocPageOrientation), c.orientationBack) << c.orientation;
-    EXPECT_EQ(stored(cProjGetApidocMarginTop), "1.25");
-    EXPECT_EQ(stored(cProjGetApidocMarginBottom), "0.5");
-    EXPECT_EQ(stored(cProjGetApidocTabsize), "3");
-  }
+    EXPECT_EQ(storedFields(), (std::vector<std::string>{"1.25", "0.5", "0.5", "0.5", "3"})) << c.size;
+  }
+}
+
+TEST_F(ApiDocConfig, EachFormattingTextKeepsItsSetting) {
+  const std::vector<std::string> texts = {"1.25", "0.75", "1.5", "2.25", "3"};  // all different
+  for (size_t i = 0; i < std::size(kApiFields); i++) kApiFields[i].second(texts[i].c_str());
+  ApiDocConfigDialog *window = openWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<wxTextCtrl *> &fields = window->formattingPage()->fields();
+  ASSERT_EQ(fields.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(fields[i]->GetValue().utf8_string(), texts[i]) << i;
+  pressEnabled(window->saveButton());
+  guiTestYield();
+  EXPECT_EQ(storedFields(), texts);
+}
+
+TEST_F(ApiDocConfig, CancelStoresNothing) {
+  kApiBoxes[0].second("0");
+  SetChmCompiler("/usr/bin/chmcmd");
+  const std::vector<std::string> before = storedFields();
+  ApiDocConfigDialog *window = openWindow();
+  ASSERT_NE(window, nullptr);
+  for (wxCheckBox *box : window->optionsPage()->boxes()) toggle(box, !box->GetValue());
+  window->optionsPage()->association()->SetStringSelection("both");
+  window->optionsPage()->compiler()->SetValue("/other/chmcmd");
+  window->formattingPage()->pageSize()->SetStringSelection("a4");
+  window->formattingPage()->orientation()->SetStringSelection("Landscape");
+  for (wxTextCtrl *field : window->formattingPage()->fields()) field->SetValue("9");
+  pressEnabled(window->cancelButton());
+  guiTestYield();
+  EXPECT_EQ(ApiDocConfigDialog::open(), nullptr);
+  for (size_t i = 0; i < std::size(kApiBoxes); i++) EXPECT_EQ(stored(kApiBoxes[i].first), i == 0 ? "0" : "1") << i;
+  EXPECT_EQ(stored(cProjGetApidocCommentAssociation), "after");
+  EXPECT_EQ(stored(cProjGetApidocPageSize), "letter");
+  EXPECT_EQ(stored(cProjGetApidocPageOrientation), "Portrait");
+  EXPECT_EQ(storedFields(), before);
+  EXPECT_STREQ(GetChmCompiler(), "/usr/bin/chmcmd");
 }
 
 TEST_F(ApiDocConfig, ReportStepOpensItOnceAndScreenshot) {
